The scrolled column's tests follow the wheel only downward. They do not check that it brings a tall column back to its first row, or that a turn with the pointer outside the cell leaves the column where it is. The content height a column reports and the call that sends it back to its top go unchecked too, although windows size themselves and reopen by them. Please cover these cases, including the height while scrolled, the height of a column that fits, and the zeros of a column never opened. Existing checks stay as strict as they are.

The file's opening comment says what the scene covers: a column that fits, a column cut to its cell, the wheel bringing it to its last row, knobs under the pointer, and a dialog over the column. The wheel is only described as going one way there. Nothing in that list mentions coming back up, a wheel turned elsewhere, the content height or the return to the top.

The widget's header promises more than that. Besides gui_scrolled it declares gui_scrollcontent, the height the content took when it was last laid out, so that a window sized to its content can open at that height. It also declares gui_scrolltop, which puts a column back to its top so that a window opened again starts there. Both return or change something a user sees directly, so a mistake in either should fail a test.

The upward direction matters for a simple reason. A column that stops correctly at its end can still overshoot its top, or fail to list the first row again after that row was out of sight. A check that only scrolls down cannot notice either fault. The natural check is to go to the end, come part of the way back, then turn further than needed and require that the offset stops at exactly zero.

The numbers are easy to follow. The fixture lays out 20 rows of 30 pixels, which is 600 pixels, in a cell 300 pixels high, so the end lies at an offset of 300. A notch moves gui_scrollstep, which is 60 pixels, so twelve notches down would be 720 pixels and must stop at 300. Two notches up give 180, and twelve more must stop at 0 rather than go to -540. At that point row00 has to be listed and has to take a click.

For the partial return I compare within a hundredth of a pixel instead of exactly. The offset probably passes through a scroll position between 0 and 1, because gui_scrollbar returns its position in that range, and a fraction of the range need not come back as a whole float. The two ends are different: they are limits, so I compare them exactly.

The wheel outside the cell needs the pointer in places that could go wrong for different reasons. The corner of the window at 10, 10 is far from everything. The point 450, 250 is left of the cell but level with it, so a test of the vertical range alone would wrongly accept it. The point 550, 440 is below the cell's foot at 400, where the rows that the cell cuts off would lie, so a test against the uncut content would wrongly accept it. The column starts one notch down, so a stray turn in either direction would show.

For the content height I want three situations. Twenty rows must report 600 both at the top and two notches down, because the height must not depend on the offset at which the rows were laid out. When the rows drop to eight, the column must report 240. The fitting-column test also gets a check: its rows are set to 8 and it already asks for an offset of 0.0f, and the same 240 pixels belong beside that. An id that is never opened must give zero from both gui_scrollcontent and gui_scrolled, as the header says.

I allow half a pixel on the heights. The header for sectors says the column allows its content half a pixel over its cell, so a stricter demand would pin a rounding choice that nobody relies on. A missing row, or a height that includes the offset, is off by at least 30 pixels and still fails.

For the return to the top, the test scrolls three notches, to 180, where row00 is out of sight. It then moves the pointer away so that nothing else can act on the column, calls gui_scrolltop and draws two frames. The offset must be zero and row00 must be listed again. Looking at the row as well as the offset matters, because the number alone does not show that the next layout used it. I check after drawing rather than directly after the call, since what the user meets is the next frame.

These cases share the same few steps, so the fixture gets them as members. turnwheel takes a signed count of notches and draws two frames for each. opencolumn selects a window id, derives the bar's id from it and settles four frames with the pointer away. hovercolumn puts the pointer over the column's middle. Writing these steps out in each test would be longer and would make it easy to give one of them a different number of frames.

The knob test already contains that loop: four times harness_wheel(-1) followed by two calls of harness_frame. turnwheel(-4) does exactly the same, since the direction becomes -1 and the count becomes 4. The checks after it, that every knob is still 0.0f, keep their input unchanged. I use the member there so that the file has one copy of that two-frame loop.

Two frames a notch is the cautious choice. The turn is taken in the first frame, and whether that frame is already laid out at the new offset is something the tests need not decide. With the second frame both the offset and the listed rows have settled before anything is read.

Offsets outlive a test, as the comment over the ids says: columns keep their offset for the run, and each test scrolls its own. So each new case gets its own window id, with the bar 100 above it in the same way as the present pairs, such as 870050 and 870150. Sharing scroll_window would make the result depend on which test ran earlier. The id that stands for a column never opened must also not be drawn by anything, so it has a name that says so.

I considered dragging the scroll bar as well, but its thumb size and its repeat time are the bar's own business and belong to a test of that widget. The cases here rest only on the wheel and on the calls the column's header declares. Nothing in the program has to change for them, and the opening comment has to grow so that it still describes what the scene covers.

@@ -1,7 +1,9 @@
 // The scrolled column over scripted frames: a column that fits draws as it
 // would without it (no window of its own); one that runs past its cell is
 // cut to the cell, shows a scroll bar, lists only the buttons in sight and
-// is scrolled by the wheel over it to its last row, which then works; a
+// is scrolled by the wheel over it to its last row, which then works, and
+// back to its first; a wheel turned outside its cell does not move it; it
+// reports its content's height and can be sent back to its top; a
 // knob the pointer rests on keeps the wheel's turn, knobs the wheel carries
 // under a still pointer do not; a dialog drawn before it over the column
 // keeps the pointer.
@@ -21,6 +23,9 @@
 // Columns keep their offset for the run: each test scrolls its own.
 constexpr int32_t scroll_window = 870000, scroll_bar = 870100, knob_window = 870050, knob_bar = 870150;
 constexpr int32_t knobs_window = 870060, knobs_bar = 870160, knobs_base = 870300;
+// The bars of these are 100 above them; the last is never drawn.
+constexpr int32_t back_window = 870010, outside_window = 870020, height_window = 870030, top_window = 870040;
+constexpr int32_t unopened_window = 870025;
 const gui_rect scroll_cell = {500, 100, 200, 300};
 
 struct ScrolledColumn : WindowScene {
@@ -63,6 +68,30 @@
             gui_endscroll();
         };
     }
+    // Draws the column of this window id until it settles, the pointer away.
+    void opencolumn(int32_t id)
+    {
+        window = id;
+        bar = id + 100;
+        harness_move(10, 10);
+        harness_frames(4);
+    }
+    void hovercolumn()
+    {
+        harness_move((int)(scroll_cell.x + 50), (int)(scroll_cell.y + 150));
+        harness_frame();
+    }
+    // Turns the wheel where the pointer stands, down for a negative count,
+    // two frames a notch: what a notch moved is laid out before the next.
+    void turnwheel(int notches)
+    {
+        const int way = notches < 0 ? -1 : 1;
+        for (int left = notches * way; left > 0; left--) {
+            harness_wheel(way);
+            harness_frame();
+            harness_frame();
+        }
+    }
     // The rows the element hook listed, and whether each lies in the cell.
     std::string listed(bool *inside) const
     {
@@ -86,6 +115,7 @@
         if (e.name.rfind("row", 0) == 0)
             EXPECT_EQ(e.window, 1) << e.name;
     EXPECT_EQ(gui_scrolled(scroll_window), 0.0f);
+    EXPECT_NEAR(gui_scrollcontent(scroll_window), 8 * 30.0f, 0.5f);
     EXPECT_FALSE(harness_rec.scissoron);
 }
 
@@ -147,11 +177,7 @@
     harness_frames(3);
     harness_move((int)(scroll_cell.x + 50), (int)(scroll_cell.y + 100));
     harness_frame();
-    for (int notch = 0; notch < 4; notch++) {
-        harness_wheel(-1);
-        harness_frame();
-        harness_frame();
-    }
+    turnwheel(-4);
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(knobs[i], 0.0f) << "knob of row " << i;
     const float scrolled = gui_scrolled(knobs_window);
@@ -165,6 +191,75 @@
     for (int i = 0; i < 20; i++)
         turned += knobs[i] != 0.0f;
     EXPECT_EQ(turned, 1);
+}
+
+TEST_F(ScrolledColumn, TheWheelBringsATallColumnBackToItsTop)
+{
+    opencolumn(back_window);
+    hovercolumn();
+    turnwheel(-12);
+    const float end = 20 * 30.0f - scroll_cell.h;
+    ASSERT_EQ(gui_scrolled(back_window), end);
+    EXPECT_FALSE(harness_present("row00")) << "out of sight above the cell";
+    turnwheel(2);
+    EXPECT_NEAR(gui_scrolled(back_window), end - 2.0f * gui_scrollstep, 0.01f);
+    turnwheel(12);
+    EXPECT_EQ(gui_scrolled(back_window), 0.0f) << "stops at the top";
+    const rec_element *first = harness_find("row00");
+    ASSERT_NE(first, nullptr);
+    harness_clickrect(first->rect);
+    EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(ScrolledColumn, AWheelTurnedOutsideTheCellDoesNotMoveTheColumn)
+{
+    opencolumn(outside_window);
+    hovercolumn();
+    turnwheel(-1);
+    const float offset = gui_scrolled(outside_window);
+    ASSERT_GT(offset, 0.0f);
+    // The window's corner, left of the cell, and below its foot, where the
+    // rows it cuts off would lie.
+    const int outside[][2] = {{10, 10}, {450, 250}, {550, 440}};
+    for (const auto &at : outside) {
+        harness_move(at[0], at[1]);
+        harness_frame();
+        turnwheel(-2);
+        EXPECT_EQ(gui_scrolled(outside_window), offset) << "down at " << at[0] << "," << at[1];
+        turnwheel(1);
+        EXPECT_EQ(gui_scrolled(outside_window), offset) << "up at " << at[0] << "," << at[1];
+    }
+}
+
+// The height is the content's own, wherever the column is scrolled to.
+TEST_F(ScrolledColumn, AColumnReportsTheHeightOfItsContent)
+{
+    EXPECT_EQ(gui_scrollcontent(unopened_window), 0.0f);
+    EXPECT_EQ(gui_scrolled(unopened_window), 0.0f);
+    opencolumn(height_window);
+    EXPECT_NEAR(gui_scrollcontent(height_window), 20 * 30.0f, 0.5f);
+    hovercolumn();
+    turnwheel(-2);
+    ASSERT_GT(gui_scrolled(height_window), 0.0f);
+    EXPECT_NEAR(gui_scrollcontent(height_window), 20 * 30.0f, 0.5f) << "while scrolled";
+    rows = 8;
+    harness_frames(4);
+    EXPECT_NEAR(gui_scrollcontent(height_window), 8 * 30.0f, 0.5f) << "once it fits";
+}
+
+TEST_F(ScrolledColumn, AColumnSentToItsTopShowsItsFirstRow)
+{
+    opencolumn(top_window);
+    hovercolumn();
+    turnwheel(-3);
+    harness_move(10, 10);
+    harness_frame();
+    ASSERT_GT(gui_scrolled(top_window), 0.0f);
+    ASSERT_FALSE(harness_present("row00"));
+    gui_scrolltop(top_window);
+    harness_frames(2);
+    EXPECT_EQ(gui_scrolled(top_window), 0.0f);
+    EXPECT_TRUE(harness_present("row00"));
 }
 
 TEST_F(ScrolledColumn, AWindowDrawnBeforeKeepsThePointer)
